The rule for whether a gradient is selected is written out six times across the mouse, key and panel code, sometimes as a positive test and sometimes negated. The length and direction of a gradient's line are computed twice, and "Snap to Gradient" sits as a long block inside the button switch. A change to the selection rule has to be repeated in six places and is easily missed in one. Please state the selection rule and the line computation once each, and make the button switch readable. Results, status texts and selections must stay as they are.

The selected gradient is stored as an index, `e->grad`, into `e->gradients`, so code that wants the gradient itself first has to show that the index is usable. At present the check is spelled out in six places: the release branch of `button_left`, the 'f' key in `common_key`, `set_from_terrain`, the `BT_COPY_GRADIENT` and `BT_SNAP_TO_GRADIENT` cases of `press_button`, and the `CH_SEGMENT` handling in `editor_panel_click`.

Three of these write the check as `e->grad >= 0 && size_t(e->grad) < e->gradients.size()` and the other three write its negation with `||`. Both forms are right today. The risk is in the next change, because someone who touches one copy has to find five others, and half of them do not match a search for the same text.

There is a smaller duplication next to it. `set_from_terrain` and the snap case both compute the length with `std::hypot` and then a unit direction `ux`, `uz`. The first guards the division with `len > 0`, while the second leaves early on `len <= 0` and then divides. It is the same geometry with two styles of protection.

For the selection I want a function that returns a pointer to the selected gradient, or null when there is none. A pointer suits the callers better than a boolean test, because each of them needs the gradient right after the check. With only a boolean they would still repeat `e->gradients[size_t(e->grad)]`, and the index could again be used without the check.

The pointer has one hazard: it refers to an element of a vector, so it goes stale when `gradients` grows. The only caller that grows that vector after asking for the selection is the copy button. I therefore make `add_gradient` take its gradient by value. The copy is complete before `push_back` runs, so a reallocation cannot disturb the source. The comment on `selected_gradient` states the limit for later callers.

`add_gradient` also joins the two lines that "New Gradient" and "Copy Gradient" share, which are the append and the selection of the last element. As an example, take two gradients with `grad` equal to 0 and press the copy button. The present lines append a third gradient and set `grad` to 2. The new lines do the same through `add_gradient`. With `grad` equal to -1 both set the status to "No gradient selected" and append nothing.

The line computation becomes a small struct holding `len`, `ux` and `uz`, filled by `gradient_direction`. I keep the `len > 0` guard there, so a gradient without length gets a zero direction rather than a division by zero. In `set_from_terrain` such a gradient still skips the sampling loop, because `s < len` is false at once, and it still gets the single end point that is pushed after the loop.

The snap code needs more care, since it currently divides without a guard once `len <= 0` has been ruled out. If an end coordinate were not a number, `len <= 0` would be false, the present code would carry on with a NaN direction, and `add_statue` would refuse the result, as its declaration promises -1 for non-finite values. With the shared guard the direction would become zero in that case, which could place the statue at the start of the line. I therefore write the early return as `!(len > 0)`, so that such a gradient leaves the statue alone, just as it does now.

For ordinary values the snap arithmetic is untouched. Take a gradient from (0, 0) to (0, 100) and a statue at x 10, z 40. The direction is `ux` 0 and `uz` 1, the projection `s` is 40, and the angle is `atan2(0, 1)`, which is 0, so the statue lands at x 0, z 40 under both the present and the new lines. A statue at z 130 gives a projection of 130, which the clamp brings back to the length of 100.

I move the snap code out of the switch into `snap_statue_to_gradient`. It is by far the longest case among the ones I touch, and as a function it can use plain early returns instead of `break` statements that happen to leave the switch. The present code also holds a reference `st` and then makes a `copy` of it before `add_statue` may reallocate the vector. A single copy taken at the start serves both purposes, so there is no longer a reference that would be unsafe to read after the call.

`track.h` also offers `move_statue_to`, which looks like a shorter way to do the snap. I leave it aside here. The present code builds a fresh statue from the position, the angle and the three names, then moves it into the selected slot, so fields such as the `pose` of the old statue are not carried over. Moving the statue in place would probably keep them, and that is a visible difference which does not belong in a tidy-up.

The two places with an extra condition keep it in front of the lookup. On release, the gradient is fetched only when the drag is `editor_drag::gradient_end`, and a choice click fetches it only for `CH_SEGMENT`. In both cases the pointer is null otherwise, which lets the nested `if` collapse into one condition. The `grad_point` bounds check stays where it is, since it is needed there alone.

The status behaviour differs between callers, and I keep it that way. The 'f' key, "Set From Terrain" and "Copy Gradient" report "No gradient selected", whereas the snap button, the drag release and the segment choice stay silent. For that reason `selected_gradient` does not touch the status itself. `set_from_terrain` also shows the same text when the terrain is missing, and that combined condition remains.

The existing editor tests already use the panel rows and the panel width, and nothing here alters either of them. Useful checks for this area would be that copying selects the new last gradient and leaves the original's points equal, that copying with nothing selected only sets the status, that a zero-length gradient yields one point from the terrain, and that snapping clamps to the ends of the line while leaving the `statue` index and the number of statues as they were. A statue with an angle at or below -2 pi should also keep such an angle after the snap, since the subtraction of 4 pi exists for that.

@@ -66,6 +66,28 @@
            mode == ED_TILES;
 }
 
+// The gradient that `grad` selects, or null when the index is negative or past the end of the
+// list. The pointer is good only until `gradients` grows.
+gradient *selected_gradient(editor_state *e)
+{
+    if (e->grad < 0 || size_t(e->grad) >= e->gradients.size())
+        return nullptr;
+    return &e->gradients[size_t(e->grad)];
+}
+
+// A gradient's line on the map: its length in feet and its unit direction.
+struct gradient_line {
+    float len, ux, uz;
+};
+
+// The direction is zero for a gradient without length.
+gradient_line gradient_direction(const gradient &g)
+{
+    float dx = g.x1 - g.x0, dz = g.z1 - g.z0;
+    float len = std::hypot(dx, dz);
+    return {len, len > 0 ? dx / len : 0, len > 0 ? dz / len : 0};
+}
+
 // One arrow press moves a quarter of the track extent, divided by 2^Zoom. For example, extent 1024
 // at zoom 2 gives 1024 / 4 / 4 = 64 feet. Without a terrain an extent of 1024 is assumed.
 void pan(editor_state *e, float dx, float dz)
@@ -101,12 +123,10 @@
                 e->have_prev = false;
         }
         // A flat two-point gradient takes its new length.
-        if (e->drag == editor_drag::gradient_end && e->grad >= 0 && size_t(e->grad) < e->gradients.size()) {
-            gradient &g = e->gradients[size_t(e->grad)];
-            if (g.points.size() <= 2 &&
-                std::all_of(g.points.begin(), g.points.end(), [](const gradient_point &p) { return p.h == 0; }))
-                gradient_flatten(&g);
-        }
+        gradient *g = e->drag == editor_drag::gradient_end ? selected_gradient(e) : nullptr;
+        if (g && g->points.size() <= 2 &&
+            std::all_of(g->points.begin(), g->points.end(), [](const gradient_point &p) { return p.h == 0; }))
+            gradient_flatten(g);
         // The drag is read above before it is cleared here.
         e->left_held = false;
         e->drag = editor_drag::none;
@@ -181,8 +201,8 @@
             e->status = "Pov!";
         return true;
     case 'f':
-        if (e->grad >= 0 && size_t(e->grad) < e->gradients.size())
-            gradient_flatten(&e->gradients[size_t(e->grad)]);
+        if (gradient *g = selected_gradient(e))
+            gradient_flatten(g);
         else
             e->status = "No gradient selected";
         return true;
@@ -422,13 +442,13 @@
 void set_from_terrain(editor_state *e)
 {
     const Terrain *t = e->track.terrain;
-    if (e->grad < 0 || size_t(e->grad) >= e->gradients.size() || !t) {
+    gradient *selected = selected_gradient(e);
+    if (!selected || !t) {
         e->status = "No gradient selected";
         return;
     }
-    gradient &g = e->gradients[size_t(e->grad)];
-    float len = std::hypot(g.x1 - g.x0, g.z1 - g.z0);
-    float ux = len > 0 ? (g.x1 - g.x0) / len : 0, uz = len > 0 ? (g.z1 - g.z0) / len : 0;
+    gradient &g = *selected;
+    const auto [len, ux, uz] = gradient_direction(g);
     std::vector<gradient_point> pts;
     for (float s = 0; s < len && pts.size() < 65536; s += t->spacing)
         pts.push_back({1, s, terrain_height_at(t, g.x0 + ux * s, g.z0 + uz * s)});
@@ -475,6 +495,40 @@
     e->status = "New track not made";
 }
 
+// Appends the gradient and selects it. It is taken by value, so a gradient already in the list can
+// be passed although the list grows.
+void add_gradient(editor_state *e, gradient g)
+{
+    e->gradients.push_back(std::move(g));
+    e->grad = int(e->gradients.size()) - 1;
+}
+
+// "Snap to Gradient": projects the selected statue onto the gradient line, clamped to its ends, and
+// turns it to face along the line. A new statue is made through `add_statue` and then moved into
+// the selected slot, so the selection index stays valid.
+void snap_statue_to_gradient(editor_state *e)
+{
+    track_objects *o = e->track.objects;
+    const gradient *g = selected_gradient(e);
+    if (!g || !o || e->statue < 0 || size_t(e->statue) >= o->statues.size())
+        return;
+    const auto [len, ux, uz] = gradient_direction(*g);
+    // Without a length there is no direction to face; written so that a NaN length stops here too.
+    if (!(len > 0))
+        return;
+    // A copy, because growing the vector may move the statue.
+    const statue st = o->statues[size_t(e->statue)];
+    float s = std::clamp((st.x - g->x0) * ux + (st.z - g->z0) * uz, 0.0f, len);
+    // An angle at or below -2 pi stays in that range.
+    float angle = std::atan2(ux, uz) - (st.angle <= -6.2831853f ? 4 * 3.14159265f : 0.0f);
+    int made = add_statue(o, e->track.terrain, g->x0 + ux * s, st.rel_y, g->z0 + uz * s, angle,
+                          st.model_name.c_str(), st.texture_name.c_str(), st.shape_name.c_str());
+    if (made >= 0) {
+        o->statues[size_t(e->statue)] = std::move(o->statues[size_t(made)]);
+        o->statues.pop_back();
+    }
+}
+
 void press_button(editor_state *e, int b)
 {
     float x, z;
@@ -492,18 +546,15 @@
         g.x1 = g.x0 + editor_pick_size(*e) * 20;
         g.z1 = g.z0;
         gradient_flatten(&g);
-        e->gradients.push_back(g);
-        e->grad = int(e->gradients.size()) - 1;
+        add_gradient(e, std::move(g));
         break;
     }
     case BT_COPY_GRADIENT:
-        if (e->grad < 0 || size_t(e->grad) >= e->gradients.size()) {
+        // The copy lies exactly on the original until it is moved.
+        if (const gradient *g = selected_gradient(e))
+            add_gradient(e, *g);
+        else
             e->status = "No gradient selected";
-            break;
-        }
-        // The copy lies exactly on the original until it is moved.
-        e->gradients.push_back(e->gradients[size_t(e->grad)]);
-        e->grad = int(e->gradients.size()) - 1;
         break;
     case BT_SET_FROM_TERRAIN:
         set_from_terrain(e);
@@ -517,32 +568,9 @@
     case BT_CLEAR_SWITCH:
         set_switch_points(e, false);
         break;
-    // Projects the selected statue onto the gradient line, clamped to its ends, and turns it to
-    // face along the line. A new statue is made through `add_statue` and then moved into the
-    // selected slot, so the selection index stays valid. The statue is copied first because
-    // growing the vector may move it.
-    case BT_SNAP_TO_GRADIENT: {
-        track_objects *o = e->track.objects;
-        if (!o || e->statue < 0 || size_t(e->statue) >= o->statues.size() || e->grad < 0 ||
-            size_t(e->grad) >= e->gradients.size())
-            break;
-        const gradient &g = e->gradients[size_t(e->grad)];
-        statue &st = o->statues[size_t(e->statue)];
-        float len = std::hypot(g.x1 - g.x0, g.z1 - g.z0);
-        if (len <= 0)
-            break;
-        float ux = (g.x1 - g.x0) / len, uz = (g.z1 - g.z0) / len;
-        float s = std::clamp((st.x - g.x0) * ux + (st.z - g.z0) * uz, 0.0f, len);
-        float angle = std::atan2(ux, uz) - (st.angle <= -6.2831853f ? 4 * 3.14159265f : 0.0f);
-        statue copy = st;
-        int made = add_statue(o, e->track.terrain, g.x0 + ux * s, copy.rel_y, g.z0 + uz * s, angle,
-                              copy.model_name.c_str(), copy.texture_name.c_str(), copy.shape_name.c_str());
-        if (made >= 0) {
-            o->statues[size_t(e->statue)] = std::move(o->statues[size_t(made)]);
-            o->statues.pop_back();
-        }
-        break;
-    }
+    case BT_SNAP_TO_GRADIENT:
+        snap_statue_to_gradient(e);
+        break;
     case BT_NEW_TRACK:
         press_new_track(e);
         break;
@@ -589,11 +617,9 @@
         // Choices cycle and wrap. Changing the segment type also retypes the selected point of the
         // selected gradient.
         c = (c + 1) % editor_choice_count(it.index);
-        if (it.index == CH_SEGMENT && e->grad >= 0 && size_t(e->grad) < e->gradients.size()) {
-            gradient &g = e->gradients[size_t(e->grad)];
-            if (e->grad_point >= 0 && size_t(e->grad_point) < g.points.size())
-                g.points[size_t(e->grad_point)].type = c;
-        }
+        gradient *g = it.index == CH_SEGMENT ? selected_gradient(e) : nullptr;
+        if (g && e->grad_point >= 0 && size_t(e->grad_point) < g->points.size())
+            g->points[size_t(e->grad_point)].type = c;
         break;
     }
     case item_kind::button:
